In builds without a sanitizer, AllocationCounter misses heap allocations of over-aligned types. An expression such as `new` on a struct declared `alignas(64)` uses the operator new forms that take an alignment, and the test binary does not replace those, so the count stays at zero. A test asserting that code does not allocate can therefore pass while it does. Where the compiler supports aligned new, these allocations should be counted like ordinary ones, in the single, array and nothrow forms, and the memory should still be correctly aligned and safely released.

The counter's purpose is stated at the top of the file: while a thread_local flag is set, each allocation adds one to a thread_local total, and a counter reports how far that total grew. In a build without a sanitizer, that promise rests entirely on which global operator new overloads the test binary replaces. Any overload left to the standard library allocates memory without touching the total.

Since C++17, the language has a second family of overloads that take a `std::align_val_t`. The compiler selects them whenever a type's alignment exceeds the default new alignment, which is 16 on common 64-bit platforms. The replaced deletes here take a pointer, or a pointer and a `std::size_t`, and no operator accepts an alignment. The library's own aligned versions are therefore used, and they bypass the counter completely.

Take a struct of 64 bytes declared `alignas(64)`, created once with `new` inside a counter's scope. At present the call goes to the library's `operator new (std::size_t, std::align_val_t)`, and `getCount` returns 0. With aligned forms that count, the same code returns 1. A `std::vector` of that struct behaves the same way, because `std::allocator` also passes the alignment on for such types.

This matters because the error is silent and points in the wrong direction. A counter is most useful for asserting that a piece of code allocates nothing, and a missed allocation makes that assertion pass. Types used for SIMD work or for separating cache lines are the ones that tend to be over-aligned, and they also tend to live in code where allocation is unwelcome.

The sanitizer branch does not need the same work. The comment there says that the runtime calls its hook for every allocation, so aligned requests should already be counted in those builds. Covering the aligned overloads in the other branch brings the two configurations closer together, so a test is less likely to give a different count only because a sanitizer is enabled.

The main decision is how to obtain aligned memory. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and its own substitute needs a matching release function. That would mean a platform branch in both allocation and release. I prefer to build the aligned block on `std::malloc` and `std::free`, which the file already uses, so that one implementation serves each platform.

The scheme requests `size + alignment + sizeof (void*)` bytes, leaves room for one pointer at the start, and lets `std::align` advance to the next suitable address. The address that malloc returned is stored in the slot just before the result. With 8-byte pointers, a request for 64 bytes at alignment 64 asks malloc for 136 bytes. If malloc returns 0x1010, the search starts at 0x1018 and stops at 0x1040, and 0x1010 is saved at 0x1038. The object ends at 0x1080, well inside a block that ends at 0x1098.

The alignment search cannot fail, because the padding is at most `alignment - 1` bytes and the space passed to `std::align` is `size + alignment`. I therefore discard its return value and use the pointer it updates. The slot itself is also properly aligned. Either the alignment is no larger than a pointer and the start address already satisfies it, or the result is a multiple of something at least as large as a pointer.

Two sizes at the extremes deserve attention. A zero-byte request at alignment 16 asks for 24 bytes, so the result lies inside its own block and is distinct and non-null without the special case that the plain form uses. A size close to the maximum of `std::size_t` would wrap when the extra bytes are added and yield a block that is far too small. The size is compared with the limit first, and such a request is treated as a failed allocation.

Failure then follows the convention already present. The plain throwing path turns a null from malloc into `std::bad_alloc`, so the aligned throwing forms do the same, while the nothrow forms return the null directly. A single noexcept helper does the counting and the allocation, and a thin wrapper adds the throw. The total is raised before the memory is requested, so it counts requests, including a failed one.

Release has to change together with allocation. The address handed out is no longer the one malloc returned, so passing it to `std::free` would be an error. The aligned deletes, with and without a size, go through a helper that reads the saved address and frees that. It must check for null first, because deleting a null pointer is legal and there is no slot to read in that case. The library's default nothrow deletes for aligned memory forward to the ordinary aligned delete, so they need no replacement of their own.

All of this depends on the language mode. `std::align_val_t` exists only when aligned new is supported, so the helpers and the operators are guarded by `__cpp_aligned_new`. With an older standard, or a target where the compiler declares the feature unavailable, the guarded code disappears and the plain overloads work as they do now. The headers needed are `<limits>` for the size check and `<memory>` for `std::align`.

A test should create an `alignas(64)` object inside a counter's scope and expect a count of 1, then repeat this with an array and with `std::nothrow`. It should also check that each address is divisible by 64 and that every block is deleted through the matching form. One visible effect remains to be checked: a test elsewhere that expects a fixed count around over-aligned data would now see the allocations that were missed. Such a result would be the counter doing its job, and a sanitizer build would probably have shown it already.

@@ -2,16 +2,20 @@
  * Counts heap allocations per thread for AllocationCounter. While a thread_local flag is set, each
  * allocation adds one to a thread_local total. A counter raises the flag for its lifetime and
  * reports how far the total grew since it was built. Under a sanitizer the count comes from its
- * allocation hook; otherwise global operator new and delete are replaced with malloc and free.
+ * allocation hook; otherwise global operator new and delete, including the forms that take an
+ * alignment, are replaced with versions built on malloc and free.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 // Under AddressSanitizer and ThreadSanitizer the sanitizer's runtime owns operator new (a second
 // definition does not link with ThreadSanitizer's): allocations are counted through the hook it
-// calls for every allocation instead. Elsewhere the test binary replaces operator new.
+// calls for every allocation instead. Elsewhere the test binary replaces operator new, and its
+// aligned forms too where the compiler supports them (__cpp_aligned_new).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define VARDEKO_SANITIZER_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -58,6 +62,49 @@
 
     throw std::bad_alloc();
 }
+
+    #ifdef __cpp_aligned_new
+// Over-allocates with malloc and stores the address malloc returned in the pointer-sized slot just
+// before the aligned result, where freeAligned finds it. This needs no platform-specific call.
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t align) noexcept
+{
+    if (counting)
+        ++allocations;
+
+    const auto alignment = static_cast<std::size_t> (align);
+
+    // The extra bytes must not wrap the size round to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - alignment - sizeof (void*))
+        return nullptr;
+
+    auto space = size + alignment;
+    void* const block = std::malloc (space + sizeof (void*));
+
+    if (block == nullptr)
+        return nullptr;
+
+    // Always fits: the padding is at most alignment - 1 bytes.
+    void* aligned = static_cast<char*> (block) + sizeof (void*);
+    (void) std::align (alignment, size, aligned, space);
+
+    static_cast<void**> (aligned)[-1] = block;
+    return aligned;
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t align)
+{
+    if (auto* p = allocateAlignedOrNull (size, align))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+    #endif
 #endif
 } // namespace
 
@@ -113,6 +160,28 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 
+    #ifdef __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t align)
+{
+    return allocateAligned (size, align);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t align)
+{
+    return allocateAligned (size, align);
+}
+
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, align);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, align);
+}
+    #endif
+
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -132,4 +201,26 @@
 {
     std::free (p);
 }
-#endif
+
+    #ifdef __cpp_aligned_new
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+    #endif
+#endif
